The tests for a service follower subscribe only by object and interface, leaving the signal name and first argument open, and no test sends a signal that falls outside the subscription. If `SystemService` ignored part of what a subscriber asked for, these tests would still pass, and a follower could act on signals that are not meant for it.

Please cover this. A signal from another object, on another interface, with another name or with another first argument must not be reported, while a matching one is. The choice by first argument must also hold after the service vanishes and returns.

`Follower::OnAppeared` subscribes with `{kPath, kName, nullptr, nullptr}`. In `SystemService::Signal` these four fields are the object path, the interface, the signal name and the first argument, and the header says that null matches anything. So this test helper always leaves the last two fields open, and the comment above the call says as much about the name. There is no way for a test to ask for less.

That leaves a gap in what the tests can notice. If `Subscribe` passed a null where the caller gave a name or a first argument, the helper would not behave any differently, because it passes null there itself. The path and the interface are given, but they only prove something when a signal arrives that does not match them. The tests in this file emit with `kPath` and `kName`, so a `Subscribe` that dropped either field would go unnoticed too.

The helper therefore needs a way to say which signal it listens to. I make the subscription a second constructor parameter of type `SystemService::Signal`, with today's four values as the default. A follower created with no argument, or with only a `look` function, then subscribes exactly as it does now. Passing the whole struct is better than adding two separate `const char*` parameters: two adjacent pointers are easy to swap at the call site, and the struct already has the vocabulary that `Subscribe` uses.

A separate subscription made from inside `look` is the other route the code suggests, but it does not work well. `OnAppeared` has already subscribed to everything on the object and interface by the time it calls `m_look`, so the broad subscription would still report the signals that the narrow one is meant to hold back. Replacing the one subscription keeps every report attributable to it.

The signal has to be stored, because `OnAppeared` runs later, on the follower's thread, and again each time the service comes back. I keep it as a const member next to `m_look`. Both are declared ahead of `m_thread`, so they are initialised before the constructor body starts the thread. The struct holds plain pointers and copying it does not copy the texts, so the parameter's documentation has to say that they must outlive the follower. String literals and the file's constants satisfy that.

Proving that something does not arrive is the delicate part. Waiting a fixed time would be slow, and it would still miss a signal that comes late. Instead, each test emits the unwanted signals first and the wanted one last, over the same connection. The header promises that signals arrive in order, so anything that slipped through would take the place right after "appeared", ahead of the wanted text. `WaitFor(2)` returns as soon as there are two reports, and `ElementsAre("appeared", "one")` then fails on the second one.

The tests also need the right moment to start emitting. The "appeared" report is written inside the handler, right after the subscription is requested, and the bus has probably not confirmed the subscription by then. The header says that a service counts as there when its signals come, so I wait for the log line "the lamp is there" before the first `Emit`. Without that wait, the wanted signal could be lost and the test would fail for no good reason.

Take a follower that is meant to hear only "Said", and a lamp that emits "Hummed" with "another name" and then "Said" with "one". Under the present subscription the name is null, so both signals match and the reports are "appeared", "another name", "one". With `{kPath, kName, "Said", nullptr}` the first signal is held back and the reports are "appeared", "one". For the first argument, the subscription asks for "Said" with "one"; a "Said" with "two" must be skipped and the following "one" reported.

The first-argument case is also where a restart is worth checking. The subscriptions are dropped when the service vanishes, and `OnAppeared` makes a new one from the stored signal. The test takes the lamp away, waits for "the lamp is missing", creates the lamp again and waits for the second "the lamp is there". It then emits "two" and "one" once more. The expected reports are "appeared", "one", "vanished", "appeared", "one". A filter that held only for the first life of the service would put "two" in fifth place.

The path and interface need no special follower, since the default already names both. One test emits "Said" from `/org/example/Fan`, then "Said" on the interface `org.example.Fan`, and finally the matching signal. Two comments have to follow the change: the one at the subscription, because the name is no longer always left open, and the summary at the top, which lists the situations the tests go through. Nothing in `SystemService` itself has to change, because its documented contract already promises all of this.

@@ -4,8 +4,9 @@
  * function and drops it in the end function, so every handler, reply and signal reaches it on that
  * one thread. It turns each event into a text in `reports`. The tests compare those texts and the
  * PlatformLog lines through appearance, vanishing, a missing bus, an exception during appearance,
- * unanswered calls and teardown in any state. The last tests pin down ContextThread itself:
- * ordered work, joining on Stop, restarting, and logging exceptions.
+ * signals outside the subscription, unanswered calls and teardown in any state. The last tests
+ * pin down ContextThread itself: ordered work, joining on Stop, restarting, and logging
+ * exceptions.
  */
 #include "dbus_service.h"
 
@@ -45,7 +46,10 @@
 class Follower {
 public:
     /// @param look runs on the thread when the service appears
-    explicit Follower(std::function<void()> look = [] {}) : m_look(std::move(look)) {
+    /// @param signal what it listens to; the texts that it points to must outlive the follower
+    explicit Follower(std::function<void()> look = [] {},
+                      const SystemService::Signal& signal = {kPath, kName, nullptr, nullptr})
+        : m_look(std::move(look)), m_signal(signal) {
         // Start runs the begin function on the new thread before it returns, and runs the end
         // function there on Stop, as the ContextThread tests below show.
         EXPECT_TRUE(m_thread.Start(
@@ -76,9 +80,9 @@
     // The subscription is made before m_look runs, and "appeared" is only written after m_look
     // returns. A throw from m_look therefore leaves no "appeared" report.
     void OnAppeared() {
-        // With no signal name given, the "Said" signals that the tests emit reach this handler.
-        m_service->Subscribe({kPath, kName, nullptr, nullptr},
-                             [this](const char* /*path*/, GVariant* value) { Add(value); });
+        // Unless a test asks for less, every signal of the lamp's object and interface reaches this
+        // handler, whatever its name.
+        m_service->Subscribe(m_signal, [this](const char* /*path*/, GVariant* value) { Add(value); });
         m_look();
         reports.Add("appeared");
     }
@@ -96,6 +100,7 @@
     // Members are torn down in reverse order, but the destructor stops the thread first, so the
     // service is reset on its own thread while m_look is still alive.
     const std::function<void()> m_look;
+    const SystemService::Signal m_signal;
     ContextThread m_thread{"follower"};
     std::optional<SystemService> m_service;
 };
@@ -226,6 +231,53 @@
     EXPECT_THAT(follower.reports.WaitFor(4), ElementsAre("appeared", "answer", "one", "two"));
 }
 
+// In the next three tests the unwanted signals are sent first. Signals arrive in order, so one that
+// got through would be reported ahead of the wanted one.
+TEST_F(Service, ASignalOfAnotherObjectOrInterfaceIsNotReported) {
+    bus.Start();
+    const auto lamp = Lamp();
+    Follower follower;
+    EXPECT_TRUE(log.WaitFor("the lamp is there"));
+
+    lamp->Emit("/org/example/Fan", kName, "Said", g_variant_new("(s)", "another object"));
+    lamp->Emit(kPath, "org.example.Fan", "Said", g_variant_new("(s)", "another interface"));
+    lamp->Emit(kPath, kName, "Said", g_variant_new("(s)", "one"));
+
+    EXPECT_THAT(follower.reports.WaitFor(2), ElementsAre("appeared", "one"));
+}
+
+TEST_F(Service, AFollowerOfOneSignalIsNotToldOfAnother) {
+    bus.Start();
+    const auto lamp = Lamp();
+    Follower follower([] {}, {kPath, kName, "Said", nullptr});
+    EXPECT_TRUE(log.WaitFor("the lamp is there"));
+
+    lamp->Emit(kPath, kName, "Hummed", g_variant_new("(s)", "another name"));
+    lamp->Emit(kPath, kName, "Said", g_variant_new("(s)", "one"));
+
+    EXPECT_THAT(follower.reports.WaitFor(2), ElementsAre("appeared", "one"));
+}
+
+TEST_F(Service, AFirstArgumentSelectsSignalsAlsoWhenTheServiceIsBack) {
+    bus.Start();
+    auto lamp = Lamp();
+    Follower follower([] {}, {kPath, kName, "Said", "one"});
+    EXPECT_TRUE(log.WaitFor("the lamp is there"));
+    lamp->Emit(kPath, kName, "Said", g_variant_new("(s)", "two"));
+    lamp->Emit(kPath, kName, "Said", g_variant_new("(s)", "one"));
+    EXPECT_THAT(follower.reports.WaitFor(2), ElementsAre("appeared", "one"));
+
+    lamp.reset();
+    EXPECT_TRUE(log.WaitFor("the lamp is missing"));
+    lamp = Lamp();
+    EXPECT_TRUE(log.WaitFor("the lamp is there", 2));
+    lamp->Emit(kPath, kName, "Said", g_variant_new("(s)", "two"));
+    lamp->Emit(kPath, kName, "Said", g_variant_new("(s)", "one"));
+
+    EXPECT_THAT(follower.reports.WaitFor(5),
+                ElementsAre("appeared", "one", "vanished", "appeared", "one"));
+}
+
 TEST_F(Service, AReplyThatIsOwedWhenTheServiceVanishesNeverComes) {
     bus.Start();
     auto lamp = Lamp();
